Hand-edited user tag lists can lose entries. When a key's number is written in an unusual way, such as "Item07" instead of "Item7", the entry still takes its place in the menu. Its name and hot key read as empty, however, and so do the start and end text used to wrap a selection. The user's values are in the file but never appear. An entry should show the values that the file stores for it, however its number is spelled. If a list also holds the usual spelling, that one should still win. Menu positions must stay as they are.

The problem sits between two steps that look like inverses but are not. `entryNumbers` goes through the key names of the four sections and turns each into an integer with `key.mid(4).toInt(&ok)`. The readers later turn the integer back into a key name with `itemKey`, which always writes "Item" followed by the plain decimal number. The first step accepts more spellings than the second step can produce.

For "Item7" the round trip is exact. For "Item07" it is not: `toInt` gives 7, `ok` is true and 7 is not negative, so the number joins the list. `readMenuEntries` then asks for "Item7", which that section does not store, and gets the empty default. The entry keeps its position but loses its content, and nothing tells the user why.

A small names section shows this. Suppose it holds a Count of 2, "Item0" with the value Bold and "Item01" with the value Box, and the start texts store "Item01" with the value <b>. Under the present lines the numbers found are 0 and 1, so the menu gets two entries, named "Bold" and "". `readTexts` with index 1 asks the start section for "Item1" and leaves `start` empty, so choosing that entry would wrap the selection in nothing.

Once values are read under the stored names, the same file gives "Bold" and "Box", and `readTexts` with index 1 gives <b> as the start text. The numbers found are still 0 and 1, so neither entry moves. That matters because the menu code passes a position to `readTexts`, and the position has to mean the same entry in both readers.

One alternative is to be stricter and skip any key whose text differs from what `itemKey` writes. That would remove the blank entry, but it would also drop the user's value for good and could shift the positions of later entries. `ReadStoredList`, declared in storedlist.h, points the other way: its contract asks for each value under the spelling that the key names give. The settings dialog probably reads its lists through it, so following the same rule here brings the menu closer to the dialog.

Another alternative is to retry with a few likely spellings when the usual key is missing. That is guesswork, since the number of leading zeros has no limit and `toInt` also accepts a plus sign. The section has already told us the exact name, and the present code throws it away as soon as it has the integer. Keeping that name is both simpler and complete.

So I keep a map from number to stored key name for each section, in a small class called `StoredKeys`. The map has to be per section, because a hand-edited file may have "Item07" among the names and "Item7" among the hot keys. One shared map would then ask some section for a name that it does not hold. `StoredEntries` simply holds the four of them, built from the open `TIniFile`.

One section can also hold two keys for the same number, for example "Item7" and "Item07". Today "Item7" is the key that is asked for, so its value must keep winning. `spellingRank` expresses that: the exact usual name ranks 2, the same name in another case ranks 1 and any other spelling ranks 0. A later key replaces an earlier one only when its rank is strictly higher, so between "Item07" and "Item007" the first one met stays.

The middle rank is there for "item7", which the prefix test already accepts in any case. I believe `TIniFile` finds keys without regard to case, but I would rather not let the result depend on that. With the ranking, "item7" wins over "Item07", and an exact "Item7" wins over both. If the lookup ignores case, these files read as they do now.

Numbers that a section does not store need care too. The numbering is normally filled in from 0 to the highest number, so names Item0 and Item2 give a menu position for 1 as well, unless the gaps count as damage. For such a number the map has nothing, and the lookup falls back to `itemKey`, which is the very request made today. It gives the same empty default, and the gap remains an empty entry.

The rule for what counts as an entry should not move at all. I put the prefix test, the `toInt` call and the check for a negative number into `itemNumber`, with -1 for anything that is no entry. "ItemX" and "Item-1" are still skipped. `entryNumbers` then only collects the numbers of the four maps, and the existing sort orders them as before. Since the set of numbers is the same, the entry count in `readMenuEntries`, which is the smaller of the stored Count and the number of entries, is the same too.

There is one difference between the existing reads that I want to keep. Names and both texts go through `ReadStringRaw`, while hot keys go through `ReadString`. `StoredKeys` therefore offers two reading functions, `rawValue` and `value`, and each list keeps the one it uses now. Both take the `TIniFile` by non-const reference, because the readers hold a non-const object today and I have not checked whether those calls are const.

Nothing is written back and the stored format stays the same; only reading becomes more faithful. The signatures of `readTexts` and `readMenuEntries` do not change, so the menu, the dialog and the fuzz target still compile. What a caller does notice is that a name, hot key or text that used to come back empty now carries its stored value. Two comments need mending along the way: the one at the top of the file, which speaks of a stored "ItemN" key, and the one above the section names, which says that all four sections use the same key.

A test should write a file with "Item01" in all four sections and check the name, the hot key and both texts at position 1. A second case should spell the number differently from one section to the next, so that a shared map would fail it. A third should store "Item01" before "Item1" with different values and expect the value of "Item1", then repeat that with the two keys swapped. A last one should leave a gap between two numbers and check that the position in between still reads as empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the user tags' four parallel lists from the INI file, stores start and end texts as
  * one-line values, and works out the text and caret offset for wrapping a selection. Both readers
- * open the file anew on each call. Both map a menu position to a stored "ItemN" key through
- * entryNumbers, so readTexts and readMenuEntries agree on which entry a position means. List keeps
- * its four lists the same length through normalize, which append and remove run first.
+ * open the file anew on each call. Both map a menu position to an entry number through
+ * entryNumbers, so readTexts and readMenuEntries agree on which entry a position means. Both read
+ * the entry's values under the key names the file itself stores (StoredKeys), so a hand-written
+ * "Item07" is entry 7 and keeps its value. List keeps its four lists the same length through
+ * normalize, which append and remove run first.
  */
 #include "usertags.h"
 
@@ -12,14 +14,16 @@
 #include "tinifile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <numeric>
 
 namespace UserTags {
 
-// Entry N keeps its name, hot key, start text and end text under the same key "ItemN", one in each
-// of these four sections.
+// Entry N keeps its name, hot key, start text and end text under the key "ItemN", one in each of
+// these four sections. A hand-edited file may spell the number another way ("Item07"), and not
+// the same way in all four.
 const char *const NamesSection = "ShortCuts.lstZNACKY_Items";
 const char *const HotKeysSection = "ShortCuts.StrHOTKEYS_Strings";
 const char *const StartSection = "ShortCuts.StrSTART_Strings";
@@ -31,25 +35,97 @@
 {
     return QStringLiteral("Item") + QString::number(index);
 }
+
+// The number a stored key name carries, or -1 for a key that is no entry. The prefix matches in
+// any case, so "Item7" and "item7" both give 7, and so does "Item07". "Count", "ItemX" and
+// "Item-1" give -1.
+int itemNumber(const QString &key)
+{
+    if (!key.startsWith(QLatin1String("Item"), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = key.mid(4).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// How close a stored key name is to the usual name of its number: 2 for the same text, 1 for
+// the same text in another case ("item7"), 0 for another spelling of the number ("Item07").
+int spellingRank(const QString &key, int number)
+{
+    const QString usual = itemKey(number);
+    if (key == usual)
+        return 2;
+    return key.compare(usual, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The entries one section stores: each entry number with the key name the file gives it. The
+// values are read under that name, since the file does not know "Item07" as "Item7".
+class StoredKeys
+{
+public:
+    StoredKeys(const TIniFile &ini, const char *section)
+        : m_section(section)
+    {
+        for (const QString &key : ini.ReadSection(m_section)) {
+            const int number = itemNumber(key);
+            if (number < 0)
+                continue;
+            // Two keys of one section can carry the same number ("Item7" and "Item07"). The one
+            // closer to the usual name wins, and of two equally close ones the first.
+            const auto known = m_keys.constFind(number);
+            if (known == m_keys.constEnd() || spellingRank(key, number) > spellingRank(known.value(), number))
+                m_keys.insert(number, key);
+        }
+    }
+
+    QList<int> numbers() const { return m_keys.keys(); }
+
+    // The value of entry `number`, empty when this section does not store it: rawValue for names
+    // and texts, value for hot keys.
+    QString rawValue(TIniFile &ini, int number) const
+    {
+        return ini.ReadStringRaw(m_section, keyName(number), QString());
+    }
+    QString value(TIniFile &ini, int number) const
+    {
+        return ini.ReadString(m_section, keyName(number), QString());
+    }
+
+private:
+    // A number that is not stored here gets its usual name, which then reads as empty.
+    QString keyName(int number) const { return m_keys.value(number, itemKey(number)); }
+
+    QLatin1String m_section;
+    QMap<int, QString> m_keys;
+};
+
+// The stored keys of all four lists. Each list has its own, because the spelling of a number can
+// differ from one section to the next.
+struct StoredEntries {
+    explicit StoredEntries(const TIniFile &ini)
+        : names(ini, NamesSection)
+        , hotKeys(ini, HotKeysSection)
+        , starts(ini, StartSection)
+        , ends(ini, EndSection)
+    {
+    }
+
+    StoredKeys names;
+    StoredKeys hotKeys;
+    StoredKeys starts;
+    StoredKeys ends;
+};
 
 // The stored "Item" number of each entry, in menu order, over the four lists: every number
 // from 0 to the highest one stored (an entry beyond it has no name, hot key or text anywhere,
 // so a damaged Count of millions makes no empty menu items). A damaged key name far beyond
 // the others (a stored "Item2000000000") would still make millions of them; such a numbering
 // is read as the stored numbers alone, in their order, as the settings dialog reads its lists.
-QList<int> entryNumbers(const TIniFile &ini)
+QList<int> entryNumbers(const StoredEntries &entries)
 {
     QList<int> numbers;
-    for (const char *section : {NamesSection, HotKeysSection, StartSection, EndSection}) {
-        for (const QString &key : ini.ReadSection(QLatin1String(section))) {
-            bool ok = false;
-            // The prefix matches in any case, so "Item7" and "item7" both give 7. "ItemX" and
-            // "Item-1" are skipped.
-            const int n = key.startsWith(QLatin1String("Item"), Qt::CaseInsensitive) ? key.mid(4).toInt(&ok) : -1;
-            if (ok && n >= 0)
-                numbers << n;
-        }
-    }
+    for (const StoredKeys *keys : {&entries.names, &entries.hotKeys, &entries.starts, &entries.ends})
+        numbers << keys->numbers();
     std::sort(numbers.begin(), numbers.end());
     // A number stored in several sections counts once. For example, names Item0 and Item2 plus hot
     // key Item2 give {0, 2}. Unless that counts as damaged, it becomes {0, 1, 2}, and menu
@@ -152,12 +228,14 @@
     if (!QFileInfo::exists(iniFileName))
         return;
     TIniFile ini(iniFileName);
-    const QList<int> numbers = entryNumbers(ini);
+    const StoredEntries entries(ini);
+    const QList<int> numbers = entryNumbers(entries);
     // index is a menu position, not a stored number. Past the last entry both texts stay empty.
     if (index < 0 || index >= numbers.size())
         return;
-    start = decodeText(ini.ReadStringRaw(QLatin1String(StartSection), itemKey(numbers.at(index)), QString()));
-    end = decodeText(ini.ReadStringRaw(QLatin1String(EndSection), itemKey(numbers.at(index)), QString()));
+    const int number = numbers.at(index);
+    start = decodeText(entries.starts.rawValue(ini, number));
+    end = decodeText(entries.ends.rawValue(ini, number));
 }
 
 List readMenuEntries(const QString &iniFileName)
@@ -168,7 +246,8 @@
     TIniFile ini(iniFileName);
     const QString names = QLatin1String(NamesSection);
     const QString countKey = QStringLiteral("Count");
-    const QList<int> numbers = entryNumbers(ini);
+    const StoredEntries entries(ini);
+    const QList<int> numbers = entryNumbers(entries);
     // The entry count is the smaller of the stored Count and the number of entries found. A Count
     // of 5 with keys Item0 to Item2 gives 3 entries. A missing Count key passes an empty text to
     // StoredListCount.
@@ -176,8 +255,8 @@
                                                                                 : QString()),
                                qint64(numbers.size())));
     for (int i = 0; i < count; ++i) {
-        list.names << ini.ReadStringRaw(QLatin1String(NamesSection), itemKey(numbers.at(i)), QString());
-        list.hotKeys << ini.ReadString(QLatin1String(HotKeysSection), itemKey(numbers.at(i)), QString());
+        list.names << entries.names.rawValue(ini, numbers.at(i));
+        list.hotKeys << entries.hotKeys.value(ini, numbers.at(i));
     }
     // Only names and hot keys are read here. normalize fills starts and ends with empty texts; the
     // texts themselves come from readTexts when an entry is used.
